Many users type an option and its value as one word, such as --seed=5, but the game rejects that as an unknown option. Every option that takes a value should also accept it after an equals sign, and that form should allow a value starting with two dashes, which cannot be given today. An empty value after the sign should be reported as missing. An option without a value, as in --headless=0, should be refused with a message saying so. Unknown options should still be quoted as typed. The help text should describe both forms.

Parse copies each word of argv, except the program name and the words fetched as values, into `a` and compares it as a whole with the option names. The comment in the final else branch states the consequence: "--seed=5" ends up there, next to stray file names. Given that word, Parse fails with "unknown option --seed=5", although the option exists and only the spelling differs. As main.cpp prints that error followed by the whole usage text, the user is told that the option is unknown just above a list that contains it.

The same code has a second gap. The `value` lambda refuses a following word that starts with "--", because it would otherwise take the next option for a value. That is right for "--script --seed 1", but it also means that a file whose name really starts with two dashes cannot be passed as that word. The equals form removes the ambiguity, since the value is then visibly attached to its option. The test on the following word can therefore stay exactly as strict as it is.

I split the word once at the top of the loop, before any comparison. `joined` points at the first '=' of a word that starts with "--", and `a` holds only the part before it. The comparisons then need no change, and the lambda is the one place that has to know about both forms. The alternative is to test for a "--seed=" prefix in each branch, but that repeats the logic per option and would be forgotten for the next one. Splitting at the first '=' matters for something like an update URL, whose query can contain further equals signs; these stay in the value.

The split must not write into argv. Putting a terminator over the '=' would be short, but DrawOptionTest.cpp passes its array through a const_cast, so the words there are probably string literals. I build `a` from a pointer range instead. `std::string` needs both ends of the range to have the same type, which is why I first take the word as a `const char*`. The value itself can simply be the text behind the '=' in the original word, so it lives as long as argv does.

With "--seed=5", `a` becomes "--seed" and the lambda returns "5" without advancing `i`, so the next word is read as an option of its own. With "--screenshot=--odd.png" the lambda returns "--odd.png", whereas "--screenshot --odd.png" still counts as a missing value. An empty value, as in "--script=", gets the "needs" message. It most likely comes from an unset shell variable, and accepting it would hide that mistake.

Options without a value need care, because after the split "--headless=0" would compare equal to "--headless" and switch on what the user wants off. The lambda therefore clears `joined` when it fetches the value, and a pointer that is still set after the comparisons means that nobody asked for one. Parse then fails with "--headless takes no value". I prefer this to a separate list of such options, which would have to be kept in step with the branches. The field is already set by then, but Parse returns false, so the caller knows that the line is bad.

The unknown-option message should still show what was typed. It now uses the whole word instead of `a`, so "--foo=5" gives "unknown option --foo=5" as before. A word such as "-h=1" does not start with "--", is not split, and remains unknown. The help text gains two lines about the two forms, and the comment at the top of the file has to mention the second source of a value.

Tests should check that "--seed=5" and "--seed 5" both set the seed to 5, and that an option after "--seed=5" is still read. They should also cover a value containing a second '=', a value starting with "--", and an empty value. Finally, they should pin the exact messages for "--headless=0" and "--foo=5", since those two cases are the easiest to mix up.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into the fields of GameOptions and holds the help text that describes it.
- * Parse walks argv once from left to right, fetches an option's value from the following word, and
- * passes numbers through the two range-checking parsers before storing them. It stops at the first
+ * Parse walks argv once from left to right, fetches an option's value from behind its '=' or from
+ * the following word, and passes numbers through the two range-checking parsers before storing
+ * them. It stops at the first
  * bad word with a message in `error`, and whatever earlier words set stays set. No file or window
  * is opened here; GameApp acts on the fields when it starts.
  */
@@ -48,6 +49,8 @@
 // constants.
 const char* GameOptions::Usage() {
     return "usage: game [options]\n"
+           "Give a value as the next word or after '=': --seed 5 or --seed=5. A value that itself starts\n"
+           "with -- needs the '=' form.\n"
            "  --headless           run without a window, drawing offscreen (fixed 1/60 s frames)\n"
            "  --draw               headless: draw every frame as a window does (benchmarks, profiling)\n"
            "  --mark-home          headless: print \"home\" on stdout once the home screen's first frame is done\n"
@@ -81,10 +84,23 @@
     // argv[0] is the program. A repeated option overwrites its earlier value: "--seed 1 --seed 2"
     // gives 2.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The next word is this option's value, unless it is missing or is itself an option
-        // ("--script --seed 1" lacks the file name; it must not read "--seed" as one).
+        const char* word = argv[i];
+        // "--seed=5" means the same as "--seed 5". The split is at the first '=', so the value may
+        // hold further ones, as a URL can. `joined` points at that '=' until the value is fetched.
+        const char* joined = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+        const std::string a = joined ? std::string(word, joined) : std::string(word);
         auto value = [&](const char* name, const char* what = "a value") -> const char* {
+            // Text after '=' clearly belongs to this option, so it may start with "--".
+            if (joined) {
+                const char* text = joined + 1;
+                joined = nullptr;
+                if (*text) return text;
+                // "--script=$FILE" with FILE unset is a mistake, not a wish for an empty name.
+                error = std::string(name) + " needs " + what;
+                return nullptr;
+            }
+            // Otherwise the next word is the value, unless it is missing or is itself an option
+            // ("--script --seed 1" lacks the file name; it must not read "--seed" as one).
             // Only a double dash marks an option, so "--frames -5" hands over "-5" and fails with
             // the range message, not with "needs a value".
             if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
@@ -194,9 +210,15 @@
             // Kept as long long, as the limit of 100000000000 is more than a 32-bit int holds.
             monkey = n;
         } else {
-            // Options are compared as whole words, so "--seed=5" and a stray file name end up here
-            // as well.
-            error = "unknown option " + a;
+            // A stray file name ends up here as well. The message quotes the word as typed, with
+            // any "=value" it has.
+            error = std::string("unknown option ") + word;
+            return false;
+        }
+        // Fetching the value clears `joined`, so if it is still set, the option takes none.
+        // "--headless=0" must not pass for "--headless" and turn on what the user wants off.
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
